Some checks in the flow tests can hold although the step they are about never took place. The test that loads a saved game from the menu saves and quits on the same spot, so ignored quit and load keys would go unnoticed. The quitting test expects 0 lives without showing that the game had any. The start cell of a loaded game is expected to be cleared but never holds anything. The broken level file test damages the wrong spot when its pattern is missing. These tests should prove their own starting conditions, so that a pass means something.

The most serious case is the test that loads a game from the menu. Its key script walks to the diamond at (5, 3), saves into slot 3, and then presses "q", "n" and "3" without moving in between. The saved game and the game in play are therefore the same at the moment of quitting. If the program ignored "q" and the two keys after it, the run would still end in graphics mode on level 1 with 2 lives, which is what the checks right after the run ask for. The message on the lives check speaks of the 0 that quitting left, but nothing shows that the game was ever quit.

The remedy is to make the two states differ. I add one more Right after the save box closes, so the player stands at (6, 3) when "q" arrives. The saved place is still (5, 3). With the present script, a program that ignores the last three keys ends with `playerX` 5, the same as after a proper load. With the new script it ends with 6, and only going back to the saved game gives 5. The test probably compares `playerX` and `playerY` with the saved place further down, and those comparisons now carry the proof. I could instead check for text mode in a run that stops after "q", but that would prove the quit and not the load.

The extra step needs a proof of its own, because a Right swallowed by the save box would put the test back where it started. So a first run stops after the step and expects graphics mode and the position (6, 3). That run also writes a saved game. If it shared the folder with the main run, slot 3 would already be taken when the main run saves, and a load could pick up the wrong run's game. I therefore give it a `TempFolder` of its own with the same two-level file. The shared part of the script goes into one string, so the two runs cannot drift apart.

The quitting test has a smaller form of the same gap. It expects text mode and 0 lives after "q", but `GameState` starts with `lives` at 0, and the menu that precedes any game is a text screen as well. A run in which Enter never began a game would satisfy both checks. The `during` run stops before "q", so I let it show graphics mode and 2 lives, the number a new game starts with. The 0 afterwards is then a change and not a default.

In the test of the broken level file, the result of `text.find` goes straight into `replace`. When the pattern is found, the 1 after the leading line break becomes "1x", as intended. When it is not found, `find` returns `npos`, and `npos` + 2 wraps round to 1. The "1x" then replaces the second character of the file, which belongs to the first map row, and the number stays whole. The comment above already warns that the pattern has to follow `SmallLevel`, so a forgotten update is a realistic mistake. An `ASSERT_NE` before the replacement stops the test there and names the cause, where today the exit code would have to be puzzled over.

The last place is the table of flight cases. For a loaded game the test sets the player and start positions to (1, 1) but leaves the board alone. A fresh `Board` reads Empty in every cell, so the expectation that (1, 1) is Empty after `LevelSetUp` holds for those cases even if the set-up clears nothing. I put `Tile::PlayerStart` there first, so the value has to go from 4 to 0. The cases that are not loaded get their start from the level file and need no such help.

No expectation is weakened, and the program itself is untouched. The new expectations rest on the behaviour the tests already describe: one step for each Right, 2 lives for a new game, and a start cell that is cleared in any case. The one assumption I still have to confirm by running the test is that the first key after the save box reaches play. The present script already relies on it, since "q" follows the box directly.

To see that the sharper tests work, I would break each step on purpose. Taking "q" out of the load script, changing the tick delay in `SmallLevel`, or skipping the clearing of the start cell for a loaded game should each make its test fail at the new check or at the one it supports.

@@ -81,6 +81,10 @@
       RunHeadless(dir.Path(), "Enter wait:2000 \"+\" wait:500 \"q\" wait:3000");
   EXPECT_EQ(after.Field("mode"), "text");
   EXPECT_EQ(after.Field("sound"), "0");
+  // Text mode and 0 lives are also what a game that never began would show, so the run before has
+  // to prove that there was one to quit.
+  EXPECT_EQ(during.Field("mode"), "graphics");
+  EXPECT_EQ(during.Field("lives"), "2");
   EXPECT_EQ(after.Field("lives"), "0");
 }
 
@@ -90,7 +94,11 @@
   // Finds the line holding 1 that stands two lines before the tick delay of 40; the + 2 steps over
   // the leading line break. The result is "1x", which is no number. The pattern is built from
   // SmallLevel's values, so it has to follow when those change.
-  text.replace(text.find("\r\n1\r\n0\r\n40\r\n") + 2, 1, "1x");
+  const size_t lineBreak = text.find("\r\n1\r\n0\r\n40\r\n");
+  // Without this check a missing pattern would go on as npos + 2, which wraps round to 1: the "1x"
+  // would land in the first map row and leave the number whole.
+  ASSERT_NE(lineBreak, std::string::npos) << "the pattern no longer fits SmallLevel";
+  text.replace(lineBreak + 2, 1, "1x");
   dir.Write("KVOL2.DAT", text);
   const HeadlessRun run = RunHeadless(dir.Path(), "Enter wait:1000");
   EXPECT_EQ(run.exitCode, 106);
@@ -140,12 +148,25 @@
   // The second level makes a wrong raise visible: going on one level too far would show as level 2
   // instead of an error exit.
   dir.Write("KVOL2.DAT", LevelFileText({SmallLevel(1), SmallLevel(2)}));
-  // Take the diamond at (5, 3), save into slot 3, quit, load slot 3 from the menu.
+  // Take the diamond at (5, 3), save into slot 3 and step on to (6, 3). Without that last step the
+  // saved game would equal the one in play, and the checks below would hold even if the keys for
+  // quitting and loading did nothing.
+  const std::string saveAndStepOn =
+      "Enter wait:6000 Down wait:300 Down wait:300 Right wait:300 Right wait:300 Right wait:300 "
+      "Right wait:300 F2 wait:500 \"3\" wait:300 \"spis\" Enter wait:500 Right wait:300";
+  {
+    // Proves that the step was made. This run saves too, so it gets a folder of its own: the run
+    // below must find slot 3 empty and load nothing but its own game.
+    TempFolder other;
+    other.Write("KVOL2.DAT", LevelFileText({SmallLevel(1), SmallLevel(2)}));
+    const HeadlessRun before = RunHeadless(other.Path(), saveAndStepOn);
+    EXPECT_EQ(before.Field("mode"), "graphics");
+    EXPECT_EQ(before.Field("playerX"), "6");
+    EXPECT_EQ(before.Field("playerY"), "3");
+  }
+  // The same again, then quit and load slot 3 from the menu.
   const HeadlessRun run = RunHeadless(
-      dir.Path(),
-      "Enter wait:6000 Down wait:300 Down wait:300 Right wait:300 Right wait:300 Right wait:300 "
-      "Right wait:300 F2 wait:500 \"3\" wait:300 \"spis\" Enter wait:500 \"q\" wait:3000 "
-      "\"n\" wait:800 \"3\" wait:3000");
+      dir.Path(), saveAndStepOn + " \"q\" wait:3000 \"n\" wait:800 \"3\" wait:3000");
   EXPECT_EQ(run.Field("mode"), "graphics");
   EXPECT_EQ(run.Field("level"), "1");
   EXPECT_EQ(run.Field("lives"), "2") << "the saved lives, not the 0 that quitting left";
@@ -337,8 +358,10 @@
     s.loadedGame = static_cast<int16_t>(c.loadedGame);
     s.restartLevel = static_cast<int16_t>(c.restartLevel);
     // For a loaded game the set-up does not place the player from the file, so the position must
-    // be there beforehand, as after a real load.
+    // be there beforehand, as after a real load. The start cell has to be filled as well: on a
+    // fresh board it is Empty already, and the check that it is cleared would prove nothing.
     if (c.loadedGame == 1) {
+      game.board.Set(1, 1, Tile::PlayerStart);
       s.playerX = s.startX = 1;
       s.playerY = s.startY = 1;
     }
